When a mount, focuser or filter wheel command goes wrong, there is little to diagnose it with. A refused command, a command dropped because its device was unbound, and commands discarded at shutdown leave no trace. A failure carries only its message, without how long the call took, and a hanging device makes closing the program wait with no explanation.

Please have these events, and commands or releases that succeed but take seconds, written to the standard error stream, with the device row named. Quick successful commands should stay silent. What the window receives must not change.

The row threads take commands out of their queues and run them against real hardware, and the only thing that comes back is a `TFailure` with the row, the report flag and the exception text. The window collects those failures on its status tick. That is enough for a message to the user, but not for finding out afterwards why a mount did not react, because several outcomes produce no `TFailure` at all.

I count four silent cases. `Post` returns false when the row's queue holds `kMaxQueued` items or more, and nothing records it. Inside `Execute`, the lambda returns early when `now` differs from `item.Device`, so that command vanishes. After `FStop` is set, every queued command is skipped with a bare `continue`. Finally, a call that succeeds slowly looks the same as a fast one, although a slow device is the usual reason for the queue filling up in the first place.

The destructor has a related problem. It joins each row in turn, and a row that is inside a device call keeps the destructor waiting until that call ends. Someone watching the program fail to close cannot tell which device is responsible. A line written after the join would come too late, so the rows with unfinished work have to be named before the first join. `Pending` already answers that question and takes the mutex itself, so I can call it once the stop flag is set and the block holding the lock has ended.

For the destination I choose the standard error stream. The obvious alternative is to push these events into `FFailures`, but the window consumes that list as failures of commands, so a dropped or slow command would turn up there as an error. Appending the elapsed time to the failure message has the same drawback, since it alters a text that the window receives. A separate stream keeps the diagnostics apart from the user interface, which is also why the lines stay in English and do not go through `Translate`. The exception text is written as it arrives.

Each event becomes one `fprintf` call, so that lines from different rows do not mix, and each is written with `FLock` released. This matters because the calling thread takes the same mutex in `Post`, and a blocked error stream must not hold it up there while a row writes. `Post` therefore copies the queue size under the lock and decides after the block. The end of `Execute` unlocks before it writes the count of skipped commands. The lines about a finished item fall between the existing unlock and the relock.

Take a mount row with 16 items waiting, which is the value of `kMaxQueued`. Today `Post` returns false and that is all. With the new lines it still returns false, and the stream gets "device calls, mount: command refused, 16 already waiting". I print the actual size rather than the limit, because releases are queued without that limit and the queue can be longer than 16.

As a second example, take a focuser command that throws "timeout" after 5003 ms. Today the result is a `TFailure` with kind 1 and the message "timeout". That entry stays identical, and the stream additionally says "device calls, focuser: command failed after 5003 ms: timeout". If the same call succeeded after 5003 ms, the line would read "command took 5003 ms". A success after 40 ms writes nothing, because it is below the threshold of 2000 ms.

The elapsed time starts before `WithServedDevice`, so it includes waiting for the command's turn on the device, not just the device call. I accept that, because it is the delay the row actually suffers. It ends after `item = TItem{}`, so that freeing an unbound device is timed as well, and such an item is called a release. Whether the item is a command has to be read before that assignment, which empties it.

One edge case is an exception with an empty `what()`. The check on `failure.empty()` means that it never reaches `FFailures`, so testing the same string for the diagnostics would lose it again. A separate `failed` flag set in both handlers makes sure that the stream gets a line in that case too. I leave the list's own condition alone, since changing it would change what the window receives. Names are looked up with the same clamp as the rows, so an out-of-range kind is labelled with the row it really lands in.

A test should pin down that `TakeFailures` still returns the bare exception text, and that `Post` still refuses once 16 items wait. With the error stream captured, it could also check that a command whose device is unbound before it runs leaves one line with the row's name, and that a quick success leaves none. A slow call is harder to test without a real delay of two seconds, so I would leave that to a manual check.

@@ -3,13 +3,31 @@
  * calling thread does not wait for the hardware. Post and Release put items into a row's queue,
  * Execute takes them out one at a time, and TakeFailures hands over the collected error texts. One
  * mutex guards the three queues, the running flags, the stop flag and the failures, and one
- * condition variable wakes the rows. No device call is made while that mutex is held.
+ * condition variable wakes the rows. No device call is made while that mutex is held. Commands
+ * that fail, are refused or dropped, or take long are also noted on the standard error stream,
+ * one line per event, written without the mutex.
  */
 #include "RidAroDeviceCalls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "uTranslate.h"
+
+namespace {
+
+// Commands and releases that take at least this long get a line even when they succeed.
+constexpr int64_t kSlowMs = 2000;
+
+// Writes one diagnostic line about a row. It is no text of the window and stays English. One
+// call per line keeps the lines of different rows apart.
+void LogRow(int32_t Kind, const std::string& Text) {
+    static const char* const names[] = {"mount", "focuser", "filter wheel"};
+    std::fprintf(stderr, "device calls, %s: %s\n", names[std::clamp(Kind, 0, 2)], Text.c_str());
+}
+
+} // namespace
 
 TRidAroDeviceCalls::TRidAroDeviceCalls(TRidAroServer& Server) : FServer(Server) {}
 
@@ -21,6 +39,11 @@
         FStop = true;
     }
     FChanged.notify_all();
+    // Written before the first join, which may last until a hanging device's time-out.
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const size_t left = Pending(kind);
+        if (left > 0) LogRow(kind, "the stop waits for this row, " + std::to_string(left) + " unfinished");
+    }
     for (TRow& r : FRows)
         if (r.Thread.joinable()) r.Thread.join();
 }
@@ -50,10 +73,14 @@
 }
 
 bool TRidAroDeviceCalls::Post(int32_t Kind, std::function<void()> Action, bool Report) {
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> hold(FLock);
-        const TRow& r = FRows[std::clamp(Kind, 0, 2)];
-        if (r.Queue.size() >= kMaxQueued) return false;
+        waiting = FRows[std::clamp(Kind, 0, 2)].Queue.size();
+    }
+    if (waiting >= kMaxQueued) {
+        LogRow(Kind, "command refused, " + std::to_string(waiting) + " already waiting");
+        return false;
     }
     TItem item;
     item.Action = std::move(Action);
@@ -88,18 +115,29 @@
 
 void TRidAroDeviceCalls::Execute(int32_t Kind) {
     TRow& r = FRows[Kind];
+    size_t skipped = 0;
     std::unique_lock<std::mutex> hold(FLock);
     for (;;) {
         FChanged.wait(hold, [&] { return FStop || !r.Queue.empty(); });
         // Queued commands are dropped at the end; what an unbound device holds is still freed here.
-        if (FStop && r.Queue.empty()) return;
+        if (FStop && r.Queue.empty()) {
+            hold.unlock();
+            if (skipped > 0) LogRow(Kind, std::to_string(skipped) + " queued command(s) dropped at the stop");
+            return;
+        }
         TItem item = std::move(r.Queue.front());
         r.Queue.pop_front();
         // After the stop, commands are skipped and the loop goes on until the remaining releases
         // are done.
-        if (FStop && item.Action) continue;
+        if (FStop && item.Action) {
+            ++skipped;
+            continue;
+        }
         r.Running = true;
         hold.unlock();
+        const auto start = std::chrono::steady_clock::now();
+        bool failed = false;
+        bool unbound = false;
         std::string failure;
         if (item.Action) {
             try {
@@ -108,17 +146,32 @@
                                         : Kind == 1 ? static_cast<TAstroDevice*>(FServer.ExtFocuserNow())
                                                     : static_cast<TAstroDevice*>(FServer.ExtWheelNow());
                     // The device the command was given for is gone: the command goes with it.
-                    if (now != item.Device) return;
+                    if (now != item.Device) {
+                        unbound = true;
+                        return;
+                    }
                     item.Action();
                 });
             } catch (const std::exception& e) {
+                failed = true;
                 failure = e.what();
             } catch (...) {
+                failed = true;
                 failure = Translate("unknown error");
             }
         }
         const bool report = item.Report;
+        const std::string what = item.Action ? "command" : "release";
         item = TItem{}; // an unbound device is freed here, outside the lock
+        // The time includes the wait for the command's turn on the device.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t ms = int64_t(elapsed.count());
+        if (failed)
+            LogRow(Kind, what + " failed after " + std::to_string(ms) + " ms: " + failure);
+        else if (unbound)
+            LogRow(Kind, what + " dropped, its device is no longer bound");
+        else if (ms >= kSlowMs)
+            LogRow(Kind, what + " took " + std::to_string(ms) + " ms");
         hold.lock();
         r.Running = false;
         if (!failure.empty()) FFailures.push_back(TFailure{Kind, report, failure});
